GetPrintableRect places the printable area in the middle of the paper, whatever margins the printer has. Many printers need a larger margin on one side, often at the bottom. For those, the answered rectangle lies too far towards that side, so a layout that fills it can lose its last lines, while usable space on the opposite side goes unused.

The rectangle should sit where the driver's reported margins put it, horizontally and vertically. Its size should stay as it is, and printers with equal margins, or without usable margin data, should keep the centred rectangle they get today.

GetPrintableRect takes the size of the printable area from HORZSIZE and VERTSIZE, converts it to 16.16 points with kPointsPerMm, and halves what remains of the paper to find top and left. That halving is the only source of the position. It assumes that the left margin equals the right one and the top margin equals the bottom one, and nothing in the function checks this against the device.

The assumption fails on printers whose paper feed needs a deeper margin at one end. Take letter paper at 300 pixels per inch: 3300 pixels high, 3100 of them printable, starting 50 pixels from the top, so 150 pixels stay blank at the bottom. VERTSIZE is then 262 mm in whole millimetres, about 742.7 points. The present lines put top at about 24.7 and bottom at about 767.3 points. The printer really stops 36 points above the lower edge of the 792-point page, at 756, so roughly 11 points of the answered rectangle cannot be printed.

The driver already offers what is needed. PHYSICALHEIGHT, VERTRES and PHYSICALOFFSETY give the paper, the printable pixels and the near margin, and the far margin is what is left over. The width has the matching three. Half the difference between the near and far margins is exactly how far the printable area lies from the middle of the paper. I therefore keep the centring and add that distance as a shift. In the example the difference is -100 pixels, which at 300 per inch makes a shift of -12 points. Top becomes about 12.7 and bottom about 755.3, just inside the real limit.

The obvious alternative is to build the whole rectangle from the pixel values and drop the millimetres. It would be slightly more precise, since HORZSIZE and VERTSIZE are whole millimetres, but it would also change the size and the edges for printers whose margins are equal. Page layouts may depend on those numbers, and the need here concerns the position alone. With a shift, a symmetric printer adds 0 and gets the same four values as before, including the one 16.16 unit that top and left already carry.

Some drivers may not describe the paper at all. If PHYSICALHEIGHT answers 0 while VERTRES is positive, the computed far margin comes out negative, and in that case the shift is 0 and the area stays centred. The same holds for a negative near margin and for a resolution of 0 or less, which also keeps the division safe. I would rather fall back to the centre than trust figures that contradict each other.

One more case needs care. When the two margins together are an odd number of pixels, the driver cannot divide them evenly, so 75 and 76 pixels still describe a centred area. I treat a difference of up to one pixel either way as centred, which avoids moving the rectangle by a fraction of a point for mere rounding. At 300 pixels per inch, the shift ignored this way is 0.12 points.

The capabilities have to be read while the context is alive, so both shifts are computed before the temporary context is deleted. Each axis uses its own resolution, because LOGPIXELSX and LOGPIXELSY can differ. I keep the four capability numbers of an axis together in a small record, so that the calculation exists once and a horizontal value cannot easily slip into the vertical one. The product is made in 64 bits, as a pixel difference times 36 points in 16.16 passes 32 bits at about 900 pixels.

A test should pin down three things: equal margins give the same rectangle as today, a deeper bottom margin moves top and bottom up by the same amount while the height stays the same, and a device with a paper size of 0 stays centred. The horizontal axis deserves its own case, for instance near and far margins of 50 and 100 pixels at 300 per inch, which should move left and right by exactly -6 points. The comment with the 203 mm example also needs a condition, because its 18.3 points on the left now hold only for equal margins.

@@ -4,6 +4,8 @@
  * the device context without which StartJob fails. A job goes from StartJob through drawing or
  * escape data to EndJob or AbortJob, which both drop the port and the escape stream. The paper and
  * resolution queries also work between jobs, making a temporary context when the record has none.
+ * The printable rectangle follows the margins that the driver reports, and is centred on the paper
+ * when the driver reports none.
  */
 #include "platform/printing/RWinPrinter.h"
 
@@ -26,6 +28,18 @@
 constexpr char kJobName[] = "Print File";
 // Millimetres to 16.16 points: 72 / 25.4 * 65536.
 constexpr double kPointsPerMm = 185768.3456;
+// Half an inch in 16.16 points: 36 * 65536.
+constexpr int64_t kPointsPerHalfInch = 2359296;
+
+// The device capabilities that describe the paper along one axis.
+struct PaperAxis {
+    int paper;
+    int printable;
+    int nearMargin;
+    int resolution;
+};
+constexpr PaperAxis kAcross{PHYSICALWIDTH, HORZRES, PHYSICALOFFSETX, LOGPIXELSX};
+constexpr PaperAxis kDown{PHYSICALHEIGHT, VERTRES, PHYSICALOFFSETY, LOGPIXELSY};
 
 // Locks a block for as long as the lock lives.
 template <typename T>
@@ -48,6 +62,21 @@
     HGLOBAL block_;
     T* data_;
 };
+
+// How far the printable area lies from the middle of the paper, in 16.16 points; negative when it
+// lies nearer to the left or top edge.
+int32_t ShiftFromCentre(HDC dc, const PaperAxis& axis) {
+    int nearMargin = GetDeviceCaps(dc, axis.nearMargin);
+    int farMargin = GetDeviceCaps(dc, axis.paper) - GetDeviceCaps(dc, axis.printable) - nearMargin;
+    int resolution = GetDeviceCaps(dc, axis.resolution);
+    // A driver that answers 0 for the paper gives a negative far margin here.
+    if (nearMargin < 0 || farMargin < 0 || resolution <= 0) return 0;
+    int difference = nearMargin - farMargin;
+    // Margins of 75 and 76 pixels are an odd total divided as evenly as it can be.
+    if (difference >= -1 && difference <= 1) return 0;
+    // The area is off the middle by half the difference, hence the half inch.
+    return int32_t(difference * kPointsPerHalfInch / resolution);
+}
 
 }  // namespace
 
@@ -217,14 +246,17 @@
     bool temporary;
     HDC dc = SettingsDC(&temporary);
     if (!dc) return 0;
-    // A printable width of 203 mm is about 575.4 points. On letter paper of 612 that leaves about
-    // 18.3 points on the left, with the right edge at about 593.7.
+    // A printable width of 203 mm is about 575.4 points. On letter paper of 612 with equal margins
+    // that leaves about 18.3 points on the left, with the right edge at about 593.7.
     int32_t deviceWidth = int32_t(GetDeviceCaps(dc, HORZSIZE) * kPointsPerMm);
     int32_t deviceHeight = int32_t(GetDeviceCaps(dc, VERTSIZE) * kPointsPerMm);
+    int32_t shiftAcross = ShiftFromCentre(dc, kAcross);
+    int32_t shiftDown = ShiftFromCentre(dc, kDown);
     if (temporary) DeleteDC(dc);
-    // Centred on the paper; the far edges lie a device size beyond the near ones.
-    int32_t top = (paperHeight - deviceHeight) / 2 + 1;
-    int32_t left = (paperWidth - deviceWidth) / 2 + 1;
+    // Centred on the paper, then moved towards the smaller margin; the far edges lie a device size
+    // beyond the near ones.
+    int32_t top = (paperHeight - deviceHeight) / 2 + 1 + shiftDown;
+    int32_t left = (paperWidth - deviceWidth) / 2 + 1 + shiftAcross;
     rect[0] = top;
     rect[1] = left;
     rect[2] = top + deviceHeight;
